TLVWriter::EndContainer reports success even when the outer type passed to it is neither a container type nor the top level, and the writer then carries on in a meaningless state. That call should fail with CHIP_ERROR_WRONG_TLV_TYPE and leave the container open, so the mistake surfaces where it is made.

EndContainer checks that a container is open, but it takes outerContainerType on trust. It releases the reserved byte, writes the EndOfContainer marker, stores the argument in mContainerType and returns CHIP_NO_ERROR. A caller that passes a wrong variable or an unset one can therefore put a scalar type where the enclosing container should be. The only visible symptom comes later, from some other call, and it points away from the mistake.

Take a structure opened at the top level and ended with kTLVType_Boolean. At present the marker is written, the result is CHIP_NO_ERROR and mContainerType becomes kTLVType_Boolean. A further EndContainer then returns CHIP_ERROR_INCORRECT_STATE, as though no container had ever been opened. With the check in place, the first call returns CHIP_ERROR_WRONG_TLV_TYPE, mLen and mMaxLen do not move, and mContainerType is still kTLVType_Structure. Ending the same structure with kTLVType_NotSpecified gives the marker and CHIP_NO_ERROR both before and after.

An outer type can only be a container or kTLVType_NotSpecified, so I put that rule in a small local predicate built on TLVTypeIsContainer. I prefer CHIP_ERROR_WRONG_TLV_TYPE to CHIP_ERROR_INCORRECT_STATE, because the header documents the latter for container calls out of order, whereas here the order is right and the argument is wrong. Comparing against the exact type that was handed out would catch more, for instance a list passed instead of an array, but it needs the nesting recorded in the class, which means changing the header. The open-container check stays first, so a call with nothing open keeps its present error whatever the argument is.

The new check has to run before mMaxLen grows and before the marker is written. Otherwise a refused call would give up the byte held back for the marker, and a second attempt could not count on it. Callers such as the operational credentials cluster pass back the value they got from StartContainer, so they are unaffected. A test should pin down the error code, an unchanged GetLengthWritten and GetContainerType after the refusal, and a successful retry with the right type in a buffer that has room for the marker and nothing more.

@@ -41,6 +41,12 @@
 
 // Element type offset for a field of 1, 2, 4 or 8 bytes.
 uint8_t WidthCode(size_t bytes) { return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3; }
+
+// True for a type that can enclose a container: another container, or kTLVType_NotSpecified for
+// the top level. For example, kTLVType_List passes and kTLVType_Boolean does not.
+bool CanEncloseContainer(TLVType type) {
+  return type == kTLVType_NotSpecified || TLVTypeIsContainer(type);
+}
 
 }  // namespace
 
@@ -219,10 +225,15 @@
 
 CHIP_ERROR TLVWriter::EndContainer(TLVType outerContainerType) {
   VerifyOrReturnError(TLVTypeIsContainer(mContainerType), CHIP_ERROR_INCORRECT_STATE);
+  // StartContainer never hands out any other type, so the caller passed the wrong value. Nothing
+  // has changed yet: the container stays open with its end marker byte still held back, and the
+  // caller can end it again with the right type.
+  VerifyOrReturnError(CanEncloseContainer(outerContainerType), CHIP_ERROR_WRONG_TLV_TYPE);
   // The byte released here is the one StartContainer held back, so the end marker needs no bounds
   // check.
   ++mMaxLen;
   mBuf[mLen++] = static_cast<uint8_t>(TLVElementType::EndOfContainer);
+  // After the check above, mContainerType is always a container type or kTLVType_NotSpecified.
   mContainerType = outerContainerType;
   return CHIP_NO_ERROR;
 }
